The BoardPane tests only ever give a pane one board and then clear it. The closing comment says another board replaces the parts, yet nothing checks that. A pane could keep driving the old machine or showing the old LCD and still pass.

We want tests that switch a pane between two boards. Controls, the Space key and the LCD view must follow the board shown. `partOperated` must name the right part once its pins have changed. With no board, Space must reach neither machine. Also cover `refresh()` when no live run redraws the LCD.

The gap shows at the end of `LcdAndDisplaysRedrawnWhileLive`. Its comment says that another board replaces the parts, but the only call after it is `pane.setBoard(nullptr)`, followed by a check that `lcdView()` is gone. That covers removal, not replacement. A pane that dropped its views for a null board but kept an old control or an old LCD view when handed a different board would get through these lines.

Such a fault would matter to a user, because a program with a new board file probably reaches the pane through `setBoard`. If a control still pointed at the earlier `VirtualBoard`, a press would pull a pin on the wrong machine. If that board had already been destroyed, it would be worse. I therefore want two live boards side by side, so that the test can look at both machines after each action.

The LCD program stands in the way first. `LcdHello` is a constant with `'hello'` fixed in its TEXT line, so two rigs built from it would show identical rows. A view left on the first board would then look correct on the second. The text has to differ between the rigs, and the rest of the program should stay the same.

I turn the constant into a function, `LcdProgram`, that takes the text and puts it between the quotes of the `DB` line. For `hello` the assembled source is the same as before, so the existing live test keeps its meaning. A second constant holding a copy of the whole listing would also work, but then the busy-flag loop would exist twice and the copies could drift apart. The text goes in unescaped, so the comment says that it must hold no quote.

The LCD's board line is needed by three tests now, so it becomes `LcdBoard` next to the program that relies on its wiring. I also want a small reader for a shown row, `ShownRow`. After a switch the view is a new widget, so each check should ask the pane for its current `lcdView()` rather than hold a pointer across `setBoard`. If there is no view, it returns a text that no expectation matches, and the check fails instead of crashing.

For the controls I choose two boards that differ in a deliberate way. The first has a button on P3.2 with the key Space as its only part. The second has a switch on P3.3 as part 0 and the same P3.2 button with the same key as part 1. With the same pin and key, only the machine tells the boards apart. With the number shifted, a stale part index is exposed as well.

Here is what that gives for one key. Pressing Space while the first board is shown must clear bit 2 of P3 on the first machine, so `pins(3) & 0x04` is 0 there and 0x04 on the second. After `setBoard` the same press must give the reverse: 0 on the second machine and 0x04 on the first. Nothing in the present tests makes that second observation, because they have only one machine to look at.

The pane also has a signal, `partOperated`, and its declaration says that the board model already has the change when the signal is sent. I check this promise from inside the slot by recording the part number and the second machine's P3 levels at that moment. Reading the pins after the press would not show the order. I do not count the signals, since the declaration does not promise how many one click sends. Before the button's press and before its release I reset the recorded number to -1, so a missing signal cannot pass on an earlier value.

Clearing the board deserves the same treatment on the control side. After `setBoard(nullptr)`, `buttonOf(0)` must return null, and Space must leave P3.2 high on both machines. I release Space before each switch. What should happen to a button held down while its board is replaced is a separate question that the declarations do not answer, so I do not assert anything about it.

The LCD switch starts from a pane built with no board, because the constructor allows a null model. The first rig has already run, so showing it and calling `refresh()` must give `hello` padded to 16 characters. The second rig has not run yet, so its row must be blank after the switch. That blank row is the sharpest check here, because a view still tied to the first board would show `hello`. After a live run of the second rig the row must read `world`, and going back to the first board must bring `hello` back.

I call `refresh()` explicitly after each switch while the pane is not live. Whether `setBoard` redraws by itself is probably true, but the class comment only promises redraws from the timer or from `refresh()`, and the test should not demand more than that. I also stop the live state before going back, so that the final row comes from `refresh()` and not from a frame that happens to arrive.

`refresh()` also needs a case of its own, because the existing LCD test gets its text from the live timer. I refresh a new pane, run the rig for 30000 microseconds without processing events, and expect the row still to be blank, since a view keeps the picture of its last refresh. One call must then show `hello` in row 0 and 16 spaces in row 1. No waiting is involved, so this case does not depend on timing.

In every new test the rigs are declared before the pane, so the pane is destroyed while its board still exists. The variables that the slot writes to are also declared before the pane. In the existing live test only the `Rig` line changes, and I add a check that `board()` is null after clearing. The opening comment of the file needs to mention replacement and `refresh()`, because besides the mouse and key presses it describes only the live redraw and the clearing.

@@ -1,8 +1,9 @@
 /*
  * Drives a BoardPane in a Qt application against a Rig. Mouse and key presses on the pane's
  * controls must reach the machine's pins at once, with no run between. After a live run, the
- * pane's LCD view must show the model's text by its next frames. Clearing the board removes the
- * part views.
+ * pane's LCD view must show the model's text by its next frames; without one, at refresh().
+ * Another board replaces the controls and views, and the board before it is left alone. Clearing
+ * the board removes them.
  */
 #include "board/view/BoardPane.h"
 #include "board/tests/BoardTesting.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace board;
 using board::test::Rig;
 
@@ -22,8 +25,10 @@
 
 // Sends the four INIT bytes, then the zero-ended TEXT, to a 16x2 LCD on P1 (RS P3.5, RW P3.6, E
 // P3.7). Before each byte, WAIT reads P1.7 with RW high, raising E each time, until the busy flag
-// clears.
-const char* const LcdHello = R"(
+// clears. TEXT is `text`, which must hold no quote.
+std::string LcdProgram(const std::string& text)
+{
+    return R"(
         ORG 0
         CLR P3.7
         MOV R7,#4
@@ -59,8 +64,19 @@
         CLR P3.7
         RET
 INIT:   DB 38H,0CH,06H,01H
-TEXT:   DB 'hello',0
+TEXT:   DB ')" + text + R"(',0
 )";
+}
+
+// The LCD wired as LcdProgram drives it.
+const char* const LcdBoard = "lcd 16x2 data=P1 rs=P3.5 rw=P3.6 e=P3.7\n";
+
+// Row `row` of the LCD the pane has now (setBoard makes new views).
+QString ShownRow(const BoardPane& pane, int row)
+{
+    const LcdView* view = pane.lcdView();
+    return view ? view->shownRows().value(row) : QStringLiteral("(no LCD)");
+}
 
 } // namespace
 
@@ -105,9 +121,58 @@
     EXPECT_EQ(rig.machine->pins(1), 0xFE);
 }
 
+// Both boards have a button on P3.2 with the key Space, but as another part: after the switch the
+// same pin and key belong to the second machine only.
+TEST(BoardPane, ControlsFollowTheBoardShown)
+{
+    Rig first("SJMP $\n", "button P3.2 low key=Space\n");
+    Rig second("SJMP $\n", "switch P3.3 low\nbutton P3.2 low key=Space\n");
+    int operated = -1;
+    int levels = 0;  // the second machine's P3 when the pane told of the part
+    BoardPane pane(first.board.get());
+    QObject::connect(&pane, &BoardPane::partOperated, &pane, [&](int part) {
+        operated = part;
+        levels = second.machine->pins(3);
+    });
+    pane.show();
+    QTest::keyPress(&pane, Qt::Key_Space);
+    EXPECT_EQ(first.machine->pins(3) & 0x04, 0);
+    EXPECT_EQ(second.machine->pins(3) & 0x04, 0x04);
+    QTest::keyRelease(&pane, Qt::Key_Space);
+
+    pane.setBoard(second.board.get());
+    EXPECT_EQ(pane.board(), second.board.get());
+    ASSERT_TRUE(pane.buttonOf(0));
+    ASSERT_TRUE(pane.buttonOf(1));
+    operated = -1;
+    QTest::mousePress(pane.buttonOf(1), Qt::LeftButton);
+    EXPECT_EQ(operated, 1);
+    EXPECT_EQ(levels & 0x04, 0) << "the pin is low before the pane tells";
+    EXPECT_EQ(first.machine->pins(3) & 0x04, 0x04);
+    operated = -1;
+    QTest::mouseRelease(pane.buttonOf(1), Qt::LeftButton);
+    EXPECT_EQ(operated, 1);
+    EXPECT_EQ(levels & 0x04, 0x04);
+    QTest::mouseClick(pane.buttonOf(0), Qt::LeftButton);
+    EXPECT_EQ(operated, 0);
+    EXPECT_EQ(second.machine->pins(3) & 0x08, 0);
+    QTest::keyPress(&pane, Qt::Key_Space);
+    EXPECT_EQ(second.machine->pins(3) & 0x04, 0);
+    EXPECT_EQ(first.machine->pins(3) & 0x04, 0x04);
+    QTest::keyRelease(&pane, Qt::Key_Space);
+
+    // With no board there is nothing to press.
+    pane.setBoard(nullptr);
+    EXPECT_FALSE(pane.buttonOf(0));
+    QTest::keyPress(&pane, Qt::Key_Space);
+    EXPECT_EQ(first.machine->pins(3) & 0x04, 0x04);
+    EXPECT_EQ(second.machine->pins(3) & 0x04, 0x04);
+    QTest::keyRelease(&pane, Qt::Key_Space);
+}
+
 TEST(BoardPane, LcdAndDisplaysRedrawnWhileLive)
 {
-    Rig rig(LcdHello, "lcd 16x2 data=P1 rs=P3.5 rw=P3.6 e=P3.7\n");
+    Rig rig(LcdProgram("hello"), LcdBoard);
     BoardPane pane(rig.board.get());
     pane.show();
     ASSERT_TRUE(pane.lcdView());
@@ -125,7 +190,46 @@
     EXPECT_FALSE(pane.isLive());
     // Another board replaces the parts; no board says how to make one.
     pane.setBoard(nullptr);
+    EXPECT_FALSE(pane.board());
     EXPECT_FALSE(pane.lcdView());
+}
+
+// The view keeps its last picture until refresh() takes the model's.
+TEST(BoardPane, RefreshShowsTheModelWithoutALiveRun)
+{
+    Rig rig(LcdProgram("hello"), LcdBoard);
+    BoardPane pane(rig.board.get());
+    pane.show();
+    pane.refresh();
+    rig.run(30000);
+    EXPECT_EQ(ShownRow(pane, 0).trimmed(), "") << "not refreshed since the run";
+    pane.refresh();
+    EXPECT_EQ(ShownRow(pane, 0), "hello           ");
+    EXPECT_EQ(ShownRow(pane, 1), "                ");
+}
+
+TEST(BoardPane, LcdViewFollowsTheBoardShown)
+{
+    Rig first(LcdProgram("hello"), LcdBoard);
+    Rig second(LcdProgram("world"), LcdBoard);
+    first.run(30000);
+    BoardPane pane(nullptr);
+    pane.show();
+    EXPECT_FALSE(pane.lcdView());
+    pane.setBoard(first.board.get());
+    pane.refresh();
+    EXPECT_EQ(ShownRow(pane, 0), "hello           ");
+    pane.setBoard(second.board.get());
+    pane.refresh();
+    EXPECT_EQ(ShownRow(pane, 0).trimmed(), "") << "the second program has not run yet";
+    pane.setLive(true);
+    second.run(30000);
+    QTest::qWait(BoardPane::FrameMs * 3);
+    EXPECT_EQ(ShownRow(pane, 0), "world           ");
+    pane.setLive(false);
+    pane.setBoard(first.board.get());
+    pane.refresh();
+    EXPECT_EQ(ShownRow(pane, 0), "hello           ");
 }
 
 int main(int argc, char** argv)
